When okBotan_Click refuses an entry, nothing remains to tell why. The range message does not say which bound the text missed. A bad date, a failed weekday name and a failing service call all end in the same not-a-date message, and the exception's own text is dropped. Please have each of these refusals leave a line on stderr, before its message box opens. It should hold the entry in a form that makes blanks and full-width digits recognisable, and the reason. Message boxes, beeps and their order must stay the same, and successful lookups should log nothing.

The lookup has two ways to refuse an entry, and both lose information. In lookUp, a text that fails inRange gets a beep and the kOutOfRange box, with no hint of whether it fell below the lower bound or above the upper one. In okBotan_Click, the handler catches const std::exception& without even naming the object, so whatever what() had to say is gone by the time the kNotADate box opens. The entry is then blanked, which destroys the last piece of evidence.

The catch is the worse of the two because it covers unrelated causes. The header comment says that a throw from the conversion, from the name table or from a service call lands there. A user who types a day that does not exist and a program whose label update fails therefore produce the same box. The first is ordinary use and the second is a defect, and today nobody can tell them apart afterwards.

The range check hides its reason in a different way, because it compares texts and not dates. Take an entry of two blanks followed by 2024/05/05. A blank sorts before the digit 0, so the text is below 0100/01/01 and is refused, although it looks like a good date in the box. A date typed with full-width digits fails at the other end, since those code units sort after the digit 9. Under the present code both give the same beep and the same box.

With the new code the first of these also writes: weekday lookup: entry "  2024/05/05" sorts before "0100/01/01". The quotes make the leading blanks visible. For 2024/02/30 the range check passes, dateFromText throws, and the line says that converting the date failed for entry "2024/02/30", followed by the exception's text. The boxes and beeps are what they were in both cases.

To name the cause inside the catch, I let lookUp keep a step up to date through a reference that okBotan_Click owns. The alternative is a separate try block around each stage, but that would repeat the reporting or need a rethrow, and the single catch is what guarantees one common ending. The exception type alone is not enough either, because a std::out_of_range says little about where it arose. For the step to be exact, building the sentence and setting the caption become two statements; they still run in the same order, and the caption is still set only once the sentence exists.

The timing matters. messageBox is modal and returns only when it is dismissed, so a line written after it would be missing while someone is looking at the box, and would be lost if the box itself threw. I therefore log first in both paths. In the catch this also means that the entry is read before blankAndFocus clears it. One corner remains: if a service call throws while a range refusal is being reported, the entry may already be blank when the catch reads it. The range line written just before still holds the typed text, so the pair of lines tells the whole story.

The entry is free text, so I do not want to write it raw. Printable ASCII goes out as it is, while quotes, backslashes and every other code unit become a backslash, the letter u and four hex digits. That distinguishes a full-width digit from an ordinary one, works whatever encoding the terminal uses, and stops a pasted line break from splitting the line. I also show at most 40 code units, with the total length after them when there are more. The fuzzing harness calls okBotan_Click as well, so its refused inputs will now write to stderr, and the cap keeps each quoted entry short.

Logging must not become a new source of failure. An exception from it inside lookUp would turn a range refusal into a not-a-date message, and one inside the catch would prevent the message altogether. For that reason the helpers write straight to std::cerr and build no strings of their own; a stream does not throw on a failed write unless someone has switched its exceptions on. I choose std::cerr over std::clog because it flushes after each output, which suits a line that has to be out before a modal box opens.

I do not log successful lookups. The answer is already in outyoubi, and a line for each would bury the refusals. The typed date itself does reach stderr when it is refused, which I accept because the reason makes little sense without it.

A test can swap the buffer of std::cerr for a string buffer and check an entry with leading blanks, one with full-width digits, and 2024/02/30. It should pin the bound or step that is named and the escaped form, but not the wording of what(), which may vary between libraries. A fake messageBox that looks at the captured text when it is called would pin that the line comes first. A valid date should leave the buffer empty.

@@ -3,12 +3,18 @@
  * std::exception. lookUp compares the raw text with the two bound texts and reports an
  * out-of-range entry itself; otherwise it converts the text and writes the weekday sentence into
  * outyoubi. A throw from the conversion, from the name table or from a service call lands in the
- * catch, which reports the entry as not a date, beeps, and blanks and focuses inymd. The remaining
- * handlers only refill the entry, blank the result, append a blank on Enter or move the focus.
+ * catch, which reports the entry as not a date, beeps, and blanks and focuses inymd. Both refusals
+ * first write a line to stderr: the entry with the bound it misses, or with the step that threw and
+ * the exception's own text. The remaining handlers only refill the entry, blank the result, append
+ * a blank on Enter or move the focus.
  */
 #include "features/weekday_lookup.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "features/conversions.h"
 
@@ -36,6 +42,48 @@
     return entry >= kLowerBound && entry <= kUpperBound;
 }
 
+// The most code units of an entry that one log line shows.
+constexpr std::size_t kLoggedUnits = 40;
+
+// Writes the text in quotes, printable ASCII as it is and any other code unit as an escape of four
+// hex digits: blanks and full-width digits can be told apart, and a line break cannot split the
+// line. The log helpers build no strings, so that logging adds no failure of its own.
+void logQuoted(model::TextView text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::cerr << '"';
+    for (const char16_t unit : text.substr(0, kLoggedUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            std::cerr << static_cast<char>(unit);
+            continue;
+        }
+        std::cerr << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            std::cerr << kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+        }
+    }
+    std::cerr << '"';
+    if (text.size() > kLoggedUnits) {
+        std::cerr << "... (" << text.size() << " code units)";
+    }
+}
+
+// Tells which bound the entry misses: a leading blank sorts before 0100/01/01, a full-width digit
+// after 9999/01/01.
+void logOutOfRange(model::TextView entered) {
+    const bool below = entered < kLowerBound;
+    std::cerr << "weekday lookup: entry ";
+    logQuoted(entered);
+    std::cerr << (below ? " sorts before " : " sorts after ");
+    logQuoted(below ? kLowerBound : kUpperBound);
+    std::cerr << '\n';
+}
+
+void logFailure(model::TextView entered, std::string_view step, const std::exception& failure) {
+    std::cerr << "weekday lookup: " << step << " failed for entry ";
+    logQuoted(entered);
+    std::cerr << ": " << failure.what() << '\n';
+}
+
 model::Text sentence(int weekday) {
     model::Text out(kSentenceHead);
     // at() throws std::out_of_range for a weekday outside 1..7, which okBotan_Click reports as not
@@ -50,26 +98,36 @@
     services.setFocus(entry.inymd);
 }
 
-void lookUp(DateEntry entry, model::WindowServices& services) {
+// Keeps `step` at what it is doing, for the log line of a throw.
+void lookUp(DateEntry entry, model::WindowServices& services, std::string_view& step) {
     const model::Text entered = entry.inymd.text();
     if (!inRange(entered)) {
+        step = "reporting the range error";
+        logOutOfRange(entered);
         services.beep();
         // No title here; only the not-a-date message carries one.
         services.messageBox(model::Text(kOutOfRange), model::MessageStyle::OkOnly, std::nullopt);
         blankAndFocus(entry, services);
         return;
     }
+    step = "converting the date";
     const int weekday = weekdayOf(dateFromText(entered));
-    entry.outyoubi.setCaption(sentence(weekday));
+    step = "naming the weekday";
+    model::Text told = sentence(weekday);
+    step = "showing the weekday";
+    entry.outyoubi.setCaption(std::move(told));
 }
 
 }  // namespace
 
 void okBotan_Click(DateEntry entry, model::WindowServices& services) {
+    std::string_view step = "reading the entry";
     try {
-        lookUp(entry, services);
-    } catch (const std::exception&) {
-        // model::Failure (not a date) and the library's own exceptions alike.
+        lookUp(entry, services, step);
+    } catch (const std::exception& failure) {
+        // model::Failure (not a date) and the library's own exceptions alike; only the log tells
+        // them apart. It comes first: the box blocks, and the entry is blanked after it.
+        logFailure(entry.inymd.text(), step, failure);
         services.messageBox(model::Text(kNotADate), model::MessageStyle::Exclamation,
                             model::Text(kFailureTitle));
         // The beep follows the message here, the reverse of the out-of-range path; the tests check
